Saving a print as a PDF file needs about twice the document's size in memory. The finished document is held once as laid out, and then copied in full before it is written. For many copies of a long message, that copy can be what exhausts memory, and the failure then escapes as a bare allocation error instead of "Cannot lay out the print job".

Saving should work without the second full copy. When the document outgrows memory, both saving and producing the PDF in memory should report that text. File contents, other errors and their order stay as they are.

SavePdfFile calls PdfData, which lays the document out through a QBuffer into a QByteArray. WriteFileSafely takes its content as a std::string, so the call builds one from data.constData() and data.size(). Both objects are alive for the whole write, because data is a local of the function and the string is a temporary of the call. The second copy exists only because the two interfaces use different byte types.

The copy also has an error path that nobody handles. It is built inside the try block, but the only handler there catches IoError, so a std::bad_alloc from the string's constructor leaves SavePdfFile untranslated. The header promises "Cannot lay out the print job" when the document outgrows memory. The layout step has a similar gap, because its check looks only at the ok flag that WriteCopies passes on. That relies on the writer noticing a failed write to its device and reporting it. Qt's PDF engine probably does so only for real files, and a QByteArray that cannot grow most likely throws rather than returning a short write.

I want the layout to write straight into the type the caller goes on with. QPdfWriter accepts any QIODevice, so a small device that appends to a byte container is enough. QByteArray and std::string both have append with a pointer and a length, and both have size_type, so one class template, BytesDevice, covers the two. The body of the present PdfData becomes a function template, LayOutPdf. PdfData instantiates it with QByteArray and SavePdfFile with std::string, and SavePdfFile then hands its string to WriteFileSafely by reference.

The file layer also offers FileReplacement, which takes content in pieces and would avoid holding the document at all. I decide against it for two reasons. The header says the document is laid out completely before anything is written, and streaming would break that. FileReplacement also has no in-place rewrite, so a writable file in a folder the user may not write, which can be saved over today, would be refused. Keeping WriteFileSafely with NameLookup::Exact leaves both behaviours alone.

The device has to be strict about failure. When append throws std::bad_alloc or std::length_error, writeData catches it, records the failure and returns -1, so the exception does not travel through Qt's painting code. Each later write is refused as well, because a smaller write could otherwise succeed and leave a document with a hole in the middle. LayOutPdf asks the device for its state in every check, which abandons a long job early. It asks once more after the writer has gone out of scope, which covers anything written since the last report. This covers storing the document; an allocation that fails inside Qt's own drawing is a different matter and stays as it is.

Take a document of 200 MB. At the moment of writing, the present lines hold a QByteArray of 200 MB and a std::string of 200 MB, so at least 400 MB. With the new lines there is one std::string of 200 MB plus whatever spare capacity it has grown. The string can still need old and new storage together for a moment while it grows, so the layout has its own peak, but the complete extra copy at the end is gone.

Now suppose that same document fits once but not twice. Today the layout succeeds, the string's constructor throws std::bad_alloc, and the caller gets an exception that is not a GeneralError. With the new lines that copy is never made, so the save can go ahead. If memory runs out during the layout itself, writeData returns -1, the next check or the final one sees Failed(), and the caller gets GeneralError with "Cannot lay out the print job". Nothing has been written at that point, so an older file of that name is untouched.

The order of errors does not move. The layout still runs before the path is split and the folder opened, so a page range that holds none of the message's pages is still reported ahead of a missing folder. NotMade and the two file messages keep their roles. PdfData still returns a QByteArray with the same signature, which matters because the CUPS submission sends that document to the printer. Only the QBuffer include becomes unnecessary.

Tests should pin down that a saved file is a complete PDF with the expected number of pages for several copies, that PdfData still gives one too, and that a failed save leaves an older file as it was. Comparing the two outputs byte for byte is unwise, since a PDF probably carries its creation time. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading it, and keep the device small enough to make that easy.

@@ -1,8 +1,11 @@
 #include "printing/pdf_output.h"
 
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPdfWriter>
 
 #include "mailstore/errors.h"
@@ -14,6 +17,35 @@
 namespace korvel {
 
 namespace {
+
+// A device that adds what is written to it at the end of `data`, a
+// QByteArray or a std::string. A write that finds no memory fails, and so
+// does every write after it: `data` never has a gap.
+template <typename Bytes>
+class BytesDevice : public QIODevice {
+public:
+    explicit BytesDevice(Bytes& data) : data_(data) {}
+    bool isSequential() const override { return true; }
+    bool Failed() const { return failed_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override {
+        if (failed_) return -1;
+        try {
+            data_.append(bytes, static_cast<typename Bytes::size_type>(size));
+            return size;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        failed_ = true;
+        return -1;
+    }
+
+private:
+    Bytes& data_;
+    bool failed_ = false;
+};
 
 // Whether the file layer's error means that the file could not be made at
 // all (rather than written once made).
@@ -40,9 +72,14 @@
     SavePdfFile(one, request);
 }
 
-QByteArray PdfData(std::span<const TPrintBuffer* const> buffers, const PrintRequest& request) {
-    QByteArray data;
-    QBuffer memory(&data);
+namespace {
+
+// The copies of all `buffers` as one PDF in memory, in the type the caller
+// goes on with, so that a large document need not be copied into it.
+template <typename Bytes>
+Bytes LayOutPdf(std::span<const TPrintBuffer* const> buffers, const PrintRequest& request) {
+    Bytes data;
+    BytesDevice<Bytes> memory(data);
     const auto failed = [] { throw GeneralError(kCannotLayOutPrintJob); };
     if (!memory.open(QIODevice::WriteOnly)) failed();
     {
@@ -53,25 +90,32 @@
         writer.setTitle(request.title);
         writer.setCreator(request.creator);
 
-        // A write into memory fails only when the document outgrows a byte
-        // array; the writer then reports it like a full disk.
-        WriteCopies(buffers, request.copies, request.pages, writer, [&failed](bool ok) {
-            if (!ok) failed();
+        // A write into memory fails only when the document outgrows it. The
+        // device is asked as well: the writer need not pass that on.
+        WriteCopies(buffers, request.copies, request.pages, writer, [&failed, &memory](bool ok) {
+            if (!ok || memory.Failed()) failed();
         });
     }
+    // Whatever was written since the last report.
+    if (memory.Failed()) failed();
     memory.close();
     return data;
 }
 
+}  // namespace
+
+QByteArray PdfData(std::span<const TPrintBuffer* const> buffers, const PrintRequest& request) {
+    return LayOutPdf<QByteArray>(buffers, request);
+}
+
 void SavePdfFile(std::span<const TPrintBuffer* const> buffers, const PrintRequest& request) {
-    const QByteArray data = PdfData(buffers, request);
+    const std::string data = LayOutPdf<std::string>(buffers, request);
     // The folder as given, and the bare name in it: an absolute path is
     // needed, nothing is resolved against the working directory.
     const std::string path = PathToBytes(request.pdfFile);
     const PathParts parts = SplitPath(path);
     try {
-        WriteFileSafely(DirectoryHandle::Open(parts.folder), parts.name,
-                        std::string(data.constData(), static_cast<std::size_t>(data.size())),
+        WriteFileSafely(DirectoryHandle::Open(parts.folder), parts.name, data,
                         NameLookup::Exact);
     } catch (const IoError& error) {
         throw GeneralError(NotMade(error) ? CannotCreateFile(path) : CannotWriteFile(path));
